The plane tests look at the draw and at the final result, but hardly at what lies between. Nothing checks that a launched plane closes in on its target with its nose towards it, that its arrival bursts a single layer without pushing the piece, or that a wave with more planes than layers bursts each layer once, outermost first. The checks on a returned plane also skip its scale and target, and the frame-by-frame check ignores the target mark. Please cover these, so that a broken flight or a half-reset plane fails a test.

I start from what the tests around the flight can notice today. `FlyChecking` runs a frame, collects the live targets of the flying planes in a set and fails when a part is already in it. That catches two planes on one part, but it says nothing about the mark that is supposed to prevent the clash. If a part lost its mark in mid-flight while no second plane happened to draw it, the set would still hold one entry per plane and the run would pass.

The second gap is the state of a plane after it returns. The pool test moves the plane, turns it by 70 degrees and launches it, then checks activity, the launched flag, position and rotation. `PlaneController::ResetObject` also promises scale 1 and no target, and neither is checked. The test for a plane with nothing to fly to checks even less, only activity and position. A plane that kept an old target would carry it into its next launch, which is a bug worth catching here.

The third gap is the flight itself. `PlaneController` documents a curve towards the target at `kMoveRate`, a nose that turns at `kTurnRate`, and a burst without a push on arrival. The regions I am touching do not check any of that directly. A plane that jumped onto its target, or flew there backwards, could still end with a burst part and an idle plane.

For the returned plane I want one helper in the fixture, `ExpectParked`, that holds the full list: inactive, not launched, no target, at `kParking`, with the prefab's rotation and with a local scale of one. Both existing places can use it, and so can the new tests. The alternative is to repeat six expectations in each test, and those copies would drift apart just as the two present ones have. The cost is that a failure is reported at a line of the helper, but gtest still names the test that failed.

The pool test needs something for the new scale check to find. At present the plane's scale is never changed before `BackPlaneToPool`, so a check for scale 1 would probably pass even if nobody reset it. I therefore set the local scale to (2, 2, 1) next to the turn. Suppose the pool forgot the scale: the present lines accept the plane because they never look, while the new lines compare (2, 2, 1) with (1, 1, 1) and fail.

The mark check belongs in `FlyChecking`, after the guard that skips planes without a target and parts that have already burst. At that point the part is live and a plane is on its way to it, so `IsTarget()` has to be true. Take one plane flying to one unmarked part: the present code inserts the part, gets true and passes, whereas the new expectation fails and names the frame. The existing tests that call the function gain the check without further change.

For the flight test I choose the geometry so that the outcome is easy to derive. `UpdatePosition` interpolates spherically about the origin, so a plane at (0, 6) and a piece resting at x = 0 lie in practically the same direction from the origin. The curve then becomes a straight line down, and the direction to the target does not change on the way. From a corner such as (-2, -3) the direction would swing during the flight, and the nose would always lag a little behind it.

The numbers follow from the rates. With 60 frames to the second and a move rate of 4, each frame covers 1/15 of the remaining way, so ten frames leave (14/15)^10, which is about half. If the ring's centre rests at a height of 0.5, the plane starts 5.5 away and is still more than 2 away after the draw frame and the ten checked frames. That should be well outside the reach of the ring, so the plane should not arrive inside the loop. The loop also asserts in each frame that the target is unchanged, which would expose an early arrival clearly.

The nose turns by 25/60 of the remaining angle in each frame, so ten frames leave less than one percent of the initial error. Even from a half turn that is below two degrees. I ask for a dot product above 0.95 between the nose and the direction to the target, which allows about 18 degrees. An exact angle would tie the test to the order in which a frame moves and turns the plane, and that order is not what matters here.

I compare distances from frame to frame instead of checking exact positions. An exact position would repeat the interpolation formula in the test and would also depend on where the physics settles the ring. A strictly shrinking distance pins the behaviour a player sees, and it still fails for a plane that stands still, overshoots or flies away.

For the arrival I use a piece with two rings and a single plane. Once the outer ring has burst, the inner one is free and can only sink towards the floor, because its centre starts higher than its own resting height. I record its height at the burst and watch it for 60 frames. A push would send the remaining parts upwards, since `AddForceToObjects` cancels the vertical motion and pushes every part up. A tolerance of 0.05 absorbs solver noise, and a small bounce off the floor stays below the recorded height.

The same test can pin the rule of one burst per flight. After that second the inner ring must be neither burst nor marked, and the plane must be parked. If the plane drew again after its arrival instead of going back to the pool, the inner ring would probably be marked or burst well within those 60 frames.

The wave test puts six planes against two pieces of two rings each, so there are four layers and two planes too many. The `executed` list already records bursts in order, so I can use it without new bookkeeping. Four entries, with each of the four layers found in the list, mean that no layer was reported twice. The outer ring has to stand before the inner one for each piece. The wave runs through `FlyChecking`, so shared targets and lost marks are checked in every frame while planes are waiting for a free layer.

The spare planes matter as well, because they spend most of the wave without a target and must leave once the floor is empty. `Flying()` has to be empty at the end, which covers planes that waited and never got a part. I give the wave eight seconds, which is generous because two rounds of flights should take only a few. The default pool of ten planes is large enough for the six launches, so `Launch` never gets a null plane. The remaining expectations in the touched tests stay as strict as they are now.

@@ -71,7 +71,18 @@
     }
     return flying;
   }
-  /// Steps frame by frame for up to `seconds`, failing the test if two planes fly to one part.
+  /// Fails the test unless everything that a launch and a flight change on `plane` is undone.
+  void ExpectParked(PlaneController* plane) const {
+    EXPECT_FALSE(plane->gameObject()->activeSelf());
+    EXPECT_FALSE(plane->IsLaunched());
+    EXPECT_EQ(plane->TargetObject(), nullptr);
+    EXPECT_EQ(plane->transform().position(), kParking);
+    EXPECT_EQ(plane->transform().rotation(),
+              pooling->_planeControllerPrefab->transform().rotation());
+    EXPECT_EQ(plane->transform().localScale(), Vector3::One());
+  }
+  /// Steps frame by frame for up to `seconds`, failing the test if two planes fly to one part or
+  /// if a part that a plane flies to is not marked.
   void FlyChecking(double seconds) {
     // Counts 60 frames to the second, so 0.1 gives 6 frames and 6 gives 360. The check runs after
     // every frame because a shared target could last for a single frame.
@@ -86,6 +97,8 @@
         // The second member of the insert result is false when the set already holds the part,
         // which means an earlier plane in the list flies to it.
         EXPECT_TRUE(targets.insert(target).second) << "two planes share a target, frame " << frame;
+        // The mark is what holds the other planes off, so it has to last for the whole flight.
+        EXPECT_TRUE(target->IsTarget()) << "a target lost its mark, frame " << frame;
       }
     }
   }
@@ -117,16 +130,14 @@
   EXPECT_EQ(pooling->GetPlaneFromPool(), pooling->_planeControllerPool[2]);
   EXPECT_EQ(pooling->GetPlaneFromPool(), nullptr) << "every plane flies";
 
-  // The plane is moved, turned by 70 degrees and launched so that BackPlaneToPool has a position,
-  // a rotation and a launched state to undo.
+  // The plane is moved, turned by 70 degrees, scaled and launched so that BackPlaneToPool has a
+  // position, a rotation, a scale and a launched state to undo.
   first->transform().SetPosition({1, 2, 0});
   first->transform().SetLocalEulerAngles({0, 0, 70});
+  first->transform().SetLocalScale({2, 2, 1});
   first->SetTarget();
   pooling->BackPlaneToPool(first);
-  EXPECT_FALSE(first->gameObject()->activeSelf());
-  EXPECT_FALSE(first->IsLaunched());
-  EXPECT_EQ(first->transform().position(), kParking);
-  EXPECT_EQ(first->transform().rotation(), pooling->_planeControllerPrefab->transform().rotation());
+  ExpectParked(first);
   // The other two planes are still out, so the returned one is the only plane the pool can hand
   // over.
   EXPECT_EQ(pooling->GetPlaneFromPool(), first) << "back among the idle planes";
@@ -152,6 +163,30 @@
     }
   }
   EXPECT_TRUE(Flying().empty()) << "each plane is back once nothing is left";
+}
+
+// The curve turns about the origin. Straight above the piece the plane lies in the same direction
+// from there as its target, so it flies straight down and its nose has one direction to settle on.
+TEST_F(PlaneTest, PlaneClosesInOnItsTargetNoseFirst) {
+  pooling->CreatePlanePool();
+  DefaultObjectHandler* target = Drop(kOneRing, {0, 0.6f}, {ColorType::Red})->GetAllHandlers()[0];
+  StepSeconds(1);
+  PlaneController* plane = Launch({0, 6});
+  driver.RunFrame();
+  auto way = [&] { return target->transform().position() - plane->transform().position(); };
+  float last = way().Magnitude();
+  // Ten frames cover about half of the way, so the plane is still in the air after them.
+  for (int frame = 0; frame < 10; ++frame) {
+    driver.RunFrame();
+    ASSERT_EQ(plane->TargetObject(), target) << "frame " << frame;
+    const float left = way().Magnitude();
+    EXPECT_LT(left, last) << "frame " << frame;
+    last = left;
+  }
+  const Vector3 nose = plane->transform().TransformDirection({1, 0, 0});
+  EXPECT_GT(Vector3::Dot(nose, way().Normalized()), 0.95f);
+  ASSERT_TRUE(driver.RunUntil([&] { return target->IsExecuted(); }, 360));
+  ExpectParked(plane);
 }
 
 // With a single piece on the floor both planes must draw it, which makes the clash certain rather
@@ -179,6 +214,47 @@
   EXPECT_TRUE(Flying().empty());
 }
 
+// Freed by the burst of the outer ring, the inner one can only sink to the floor; a push would
+// lift it first.
+TEST_F(PlaneTest, ArrivalBurstsOneLayerWithoutPushingThePiece) {
+  pooling->CreatePlanePool();
+  ExplodableMultiObjectHandler* piece =
+      Drop(kTwoRings, {0, 0.6f}, {ColorType::Blue, ColorType::Red});
+  DefaultObjectHandler* outer = piece->GetAllHandlers()[0];
+  DefaultObjectHandler* inner = piece->GetAllHandlers()[1];
+  StepSeconds(1);
+  PlaneController* plane = Launch({-2, -3});
+  ASSERT_TRUE(driver.RunUntil([&] { return outer->IsExecuted(); }, 360));
+  const float height = inner->transform().position().y;
+  for (int frame = 0; frame < 60; ++frame) {
+    driver.RunFrame();
+    EXPECT_LE(inner->transform().position().y, height + 0.05f) << "frame " << frame;
+  }
+  EXPECT_FALSE(WasExecuted(inner)) << "one flight, one burst";
+  EXPECT_FALSE(inner->IsTarget());
+  ExpectParked(plane);
+}
+
+// Six planes for four layers: some wait for an inner ring, and two never get a part at all.
+TEST_F(PlaneTest, WaveLargerThanTheFloorBurstsEachLayerOnceOutermostFirst) {
+  pooling->CreatePlanePool();
+  const std::vector<ExplodableMultiObjectHandler*> pieces = {
+      Drop(kTwoRings, {-1.4f, 0.6f}, {ColorType::Red, ColorType::Blue}),
+      Drop(kTwoRings, {1.4f, 0.6f}, {ColorType::Yellow, ColorType::Red})};
+  StepSeconds(1);
+  for (int i = 0; i < 6; ++i) Launch({i - 2.5f, -3});
+  FlyChecking(8);
+  // Four records that hold all four layers leave no room for a second burst of any of them.
+  EXPECT_EQ(executed.size(), 4u);
+  for (ExplodableMultiObjectHandler* piece : pieces) {
+    auto outer = std::find(executed.begin(), executed.end(), piece->GetAllHandlers()[0]);
+    auto inner = std::find(executed.begin(), executed.end(), piece->GetAllHandlers()[1]);
+    ASSERT_TRUE(inner != executed.end());
+    EXPECT_TRUE(outer < inner) << "the outer ring bursts first";
+  }
+  EXPECT_TRUE(Flying().empty()) << "the spare planes are back too";
+}
+
 // The blue pieces match the colour of the second goal, but that goal asks for eggs, so only the
 // red goal for Default layers may steer the planes.
 TEST_F(PlaneTest, AnOpenGoalsColourIsChosenFirst) {
@@ -220,8 +296,7 @@
   pooling->CreatePlanePool();
   PlaneController* plane = Launch({1, 1});
   driver.RunFrame();
-  EXPECT_FALSE(plane->gameObject()->activeSelf());
-  EXPECT_EQ(plane->transform().position(), kParking);
+  ExpectParked(plane);
 }
 
 TEST_F(PlaneTest, BurstPlaneCarryingPieceLaunchesOnePlaneFromTheBurstSpot) {
